When the comparing cache mode finds that a script's cached and uncached runs disagree, it prints the three complete outputs one after another and aborts. Nothing says which cached run went wrong or where. With long outputs, somebody has to find a single changed digit by eye.

After the three outputs, the report should state for each of the two cached runs whether it matches the uncached one. If it does not, the report should give the line and column of the first difference, say whether that is in the printed text or the ratings, and show that line from both runs. What counts as a mismatch must stay the same.

In the comparing mode, `run_interpret` runs a script twice in the cached context and once in the uncached one, then compares the three results as whole strings. On a mismatch it writes "cached and uncached runs differ" and the three texts under their headings, and then it aborts. The check itself is sound, but the report leaves all the work of locating the fault to the reader.

Two facts matter most when a cache is wrong, and the present report states neither. The first is which cached run is off. If only the second one differs from the uncached run, a result stored by the first run is the likely suspect. If the first one already differs, the fault is probably in something kept from an earlier script or reused within the same run. The second fact is whether the printed text or a rating changed, and on which line.

The code already has everything needed to answer this at the moment it aborts, because all three texts are in memory. What it lacks is the boundary between the printed text and the ratings. `run_script` writes both into one `std::ostringstream` and returns a plain string, so the boundary is lost. Searching for the "-- ratings" heading afterwards would be unreliable, because a script could print that text itself.

I therefore let `run_script` return a small struct, `TScriptRun`, which holds the same text plus the offset at which the ratings start. The offset comes from `out.tellp()` right after the heading is written. When `interpret` gives no tree, the heading is not written and the offset stays `npos`, which later reads naturally as "no ratings".

I considered giving the ratings a stream of their own and returning two strings. That looks tidier, but the rating values are written through the stream the script has printed to, so they take whatever formatting that stream has at that point. A fresh stream would start with default formatting and could change the digits shown. Recording an offset in the one stream leaves the text exactly as it is, so the equality test compares the same characters as before.

The locating is done by a helper, `report_difference`, which takes one cached run and the uncached run. It always compares against the uncached run, since that is also the reference in the existing condition. `std::mismatch` gives the first differing character. The last newline before it gives the start of the line, and counting the newlines from the start of the section gives the line number. Both texts are equal up to that line start, so one offset is valid in both of them. If the two texts are equal, the helper says so, because a matching first run beside a differing second one is itself useful information.

Take an uncached run that prints "a" and "b" on two lines and then has the single rating line "week 1 0.5", while the second cached run has "week 1 0.25". Today the reader gets three blocks that look almost alike. With the new lines the ratings start at offset 16 and the texts part at offset 25, so the report says "cached: same as uncached" and then "cached again: differs at ratings line 1, column 10". Below that it shows "week 1 0.25" and "week 1 0.5".

Missing text needs some care. Suppose no tree is made, the cached run prints "total 7" without a newline, and the uncached run prints it with one. The difference is at line 1, column 8, but the two lines would look identical if I showed only their characters. `line_at` therefore appends `<end>` when the text stops before a newline, so the cached line reads "total 7<end>" and the uncached one "total 7". When one output is simply shorter by whole lines, its side shows only `<end>`.

A difference on the heading itself, where one run has a tree and the other does not, starts before the recorded offset, so it is reported as an output line. That is reasonable, since there is no rating to point at. Lines in the ratings are counted from the first line after the heading, so in the usual case the number is the position in the constraint list. I call it a ratings line and not a rating, because `clean_up` still runs while the context writes to the same stream, and I have not checked whether it prints anything.

I put the new section after the three outputs, under its own heading, and not before them. The existing report then keeps its text and order up to that heading, and the summary is the last thing written before the abort, where somebody looking at a terminal looks first. Nothing changes for runs that agree, because the early return comes before any of this. Without an uncached context, `run_interpret` still returns after the first run.

The helper handles a difference on the very first line explicitly. When `rfind` finds no newline, the line starts at 0, and I test for that case instead of relying on `npos + 1` wrapping around, since a fuzz build may use a sanitizer that objects to unsigned wraparound. `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably includes already for its target lookup; that is worth confirming when building.

A correct engine never reaches the report, so the replay test, which runs the targets over workspaces in different cache modes, should see no difference. A direct test would need two contexts that really disagree, which is hard to arrange from a script alone. If one is arranged, it should pin down the abort, the first message line, the section name with its line and column, and the "same as uncached" line for the run that matches. The case where only a final newline differs deserves its own check, because it is the easiest to get wrong.

@@ -43,6 +43,13 @@
 struct TFixture {
   std::string name;
   std::string text;
+};
+
+// What one script run gave: the text it printed, followed by the tree's
+// ratings when the script made a tree.
+struct TScriptRun {
+  std::string text;
+  std::size_t ratings = std::string::npos;  // where the ratings start; npos: none
 };
 
 // What the one live workspace provides to the entries.
@@ -97,8 +104,9 @@
 // ------------------------------------------------------------------ entries
 
 // One run of `text` in `context`, from the fixtures: what it printed, then
-// the tree's ratings in their list order.
-std::string run_script(TEvalContext& context, const std::string& text) {
+// the tree's ratings in their list order, and where those start.
+TScriptRun run_script(TEvalContext& context, const std::string& text) {
+  TScriptRun run;
   reset_files();
   if (text.find("EXPORT") != std::string::npos) workspace->dirty = true;
   std::ostringstream out;
@@ -108,6 +116,7 @@
     const std::unique_ptr<TEvalTree> tree = interpret(context, text.c_str(), domain_store());
     if (tree != nullptr) {
       out << "\n-- ratings\n";
+      run.ratings = static_cast<std::size_t>(out.tellp());
       for (const ConstraintEvaluation& c : tree->GetConstraintList()) {
         out << c.GetName() << ' ' << c.GetBranch() << ' ' << c.GetValue() << '\n';
       }
@@ -115,7 +124,40 @@
     }
   }
   context.set_output(std::cout, std::cerr);
-  return out.str();
+  run.text = out.str();
+  return run;
+}
+
+// The line of `text` that starts at `start`, marked when the text ends
+// before a newline, so that a missing line or line end shows.
+std::string line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) return std::string(text.substr(start, end - start));
+  return std::string(text.substr(start)) + "<end>";
+}
+
+// Tells on standard error where `run` first departs from `computed`, the run
+// without caches: the line and column, counted from 1 in the printed text or
+// behind the heading of the ratings, and that line of both runs.
+void report_difference(std::string_view name, const TScriptRun& run, const TScriptRun& computed) {
+  if (run.text == computed.text) {
+    std::cerr << name << ": same as uncached\n";
+    return;
+  }
+  const std::string_view a = run.text;
+  const std::string_view b = computed.text;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The texts are equal up to the start of the line, so it serves in both.
+  const std::size_t newline = a.substr(0, at).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const bool in_ratings = start >= computed.ratings;
+  const std::size_t section = in_ratings ? computed.ratings : 0;
+  const std::string_view before = a.substr(section, start - section);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::cerr << name << ": differs at " << (in_ratings ? "ratings" : "output") << " line " << line
+            << ", column " << at - start + 1 << "\n  here:     " << line_at(a, start)
+            << "\n  uncached: " << line_at(b, start) << '\n';
 }
 
 void run_interpret(std::string_view input) {
@@ -123,15 +165,17 @@
   if (input.size() > script_chars() || !stays_inside(input)) return;
   // Like the script buffer, the text ends at its first NUL character.
   const std::string text(input);
-  const std::string first = run_script(*workspace->context, text);
+  const TScriptRun first = run_script(*workspace->context, text);
   if (workspace->uncached == nullptr) return;
-  const std::string again = run_script(*workspace->context, text);
-  const std::string computed = run_script(*workspace->uncached, text);
-  if (first == computed && again == computed) return;
+  const TScriptRun again = run_script(*workspace->context, text);
+  const TScriptRun computed = run_script(*workspace->uncached, text);
+  if (first.text == computed.text && again.text == computed.text) return;
   std::cerr << "cached and uncached runs differ\n-- cached\n"
-            << first << "\n-- cached again\n"
-            << again << "\n-- uncached\n"
-            << computed << '\n';
+            << first.text << "\n-- cached again\n"
+            << again.text << "\n-- uncached\n"
+            << computed.text << "\n-- first differences\n";
+  report_difference("cached", first, computed);
+  report_difference("cached again", again, computed);
   std::abort();
 }
 
